The hover highlight tests judge time-dependent behaviour at the wrong moment. The fade checks give up after one second, so a busy machine can fail them although the highlight is right. The checks that a presenting highlight holds read its opacity straight after the hover events, so a fade that wrongly starts there goes unnoticed. The real pointer can also interfere while the tests wait. The results should depend on the highlight alone: slow fades still pass, and jumps, wrongly started fades and a late appearance without a parent are caught.

The first test has two kinds of timed checks, and both can give the wrong answer. After an enter it waits up to 1000 ms for `opacity()` to reach 0.14, and after a leave up to 1000 ms for it to return to 0. Around presenting it does not wait at all: it sends an enter and a leave and compares the opacity in the next statement. The first kind can fail when nothing is wrong, and the second can pass when something is.

The one-second bound is the simpler problem. `TestSupport::waitUntil` has a default of 30000 ms, and its own comment says that the time is a bound for failing only, so that a busy machine never fails a waiting test. Passing 1000 undoes that. `ChromeMotion::duration` is 0.2 seconds, so one second looks ample, but a loaded build machine can stall a process for longer. If the event loop is held up for 1500 ms, the present wait can return false for a correct highlight, whereas the default bound leaves time for the fade to finish. A passing run costs nothing extra, because the wait ends as soon as the predicate holds.

The presenting checks are the more serious problem, because they hide errors. The highlight has a `QVariantAnimation` for its fade, and such an animation begins at its start value and advances only while the event loop runs. Suppose a leave wrongly started a fade from 0.14 to 0 during a presentation. The statement right after the leave would still read 0.14, so `EXPECT_EQ(highlight->opacity(), 0.14)` passes. Then `setPresenting(false)` is expected to give 0 anyway, so the test never notices that the highlight was about to vanish.

To catch that, the test has to run the event loop past the length of a fade and require that the opacity does not move. I write this as a small helper, `keepsOpacity`, which waits for the opposite condition and succeeds when that condition never occurs. The same wrong fade then leaves 0.14 within the waiting period and the check fails. The immediate `EXPECT_EQ` comparisons stay, because they pin a different promise: presenting shows the highlight at once, and ending it drops the highlight at once.

The waiting period comes from `ChromeMotion::duration` rather than from another literal. Twice 0.2 seconds gives 400 ms, and the value follows if the chrome timing changes. I infer that the highlight's fade uses this timing, since both are declared in the same header. `ChromeMotion::panel().durationMilliseconds()` would also give a length, but the constant is enough and keeps the value `constexpr`. If a machine stalls during this period, the helper may see less of a wrong fade, but it does not reject a correct highlight for being slow.

The helper compares with a tolerance of 1e-6 instead of exactly. An enter during a presentation may well start a fade from 0.14 to 0.14, and whether each intermediate step is bit-for-bit 0.14 depends on how the steps are computed. That is not something a hold check should judge. A real fade covers 0.14 in total, so it exceeds 1e-6 early on. The exact comparison remains in the two waits for the fade's end, where landing on 0.14 and on 0 is the point.

The fade itself also deserves a sharper check. At present a highlight that jumped to 0.14 on enter would satisfy the wait immediately, even though the test's name says that it fades. Requiring the opacity to be below 0.14 directly after the enter, and above 0 directly after the leave, separates the two behaviours. With a proper fade the values at those moments are 0 and 0.14, so both checks pass. With a jump they are 0.14 and 0, and both fail. These reads are safe on a slow machine, because no event loop runs between the event and the comparison.

Running the loop for longer makes another weakness matter more. The comment on `hover` says that the result does not depend on the real pointer, but that covers only the events which the test sends. On a desktop the window can open under the pointer, and Qt may then deliver a real enter or leave to the button during a wait. Setting `Qt::WA_DontShowOnScreen` on the first test's window avoids this. Qt still treats the widgets as visible and lays them out, so the geometry checks keep their meaning. I extend the comment on `hover` to say why this is needed.

The second test has the same habit of looking too early. It checks that a highlight without a placed control is neither a window nor visible, but only immediately after `hoverHighlight` returns. A show deferred to the event loop would put it on the desktop later and escape both checks. Waiting through the same period for either condition, and expecting neither, closes that gap. No window exists yet at that point, so the pointer plays no part.

The cost is running time. There are six calls of `keepsOpacity` in the first test and one similar wait in the second, which makes seven periods of 400 ms, or about 2.8 seconds in a passing run. I accept that, because proving that something does not happen needs time to pass. A single wait at the end of the presentation would be cheaper, but it could not tell whether the enter or the leave disturbed the highlight.

@@ -16,8 +16,22 @@
 using namespace OrvelKit;
 
 namespace {
+// Longer than a fade takes, in milliseconds; the chrome's duration is in seconds.
+constexpr int pastAFade = int(2000 * ChromeMotion::duration);
+
+// Whether the highlight keeps `opacity` while the event loop runs past the length of a fade. A
+// fade moves only while the loop runs, so a look right after an event cannot tell that a wrong
+// one has started.
+bool keepsOpacity(const HoverHighlight *highlight, double opacity)
+{
+    // The steps of a fade between two equal opacities may round, hence the tolerance.
+    const auto moved = [&] { return qAbs(highlight->opacity() - opacity) > 1e-6; };
+    return !TestSupport::waitUntil(moved, pastAFade);
+}
+
 // Sends the events straight to the control, so the result does not depend on where the real
-// pointer is.
+// pointer is. A test that shows a window and runs the event loop also keeps that window off the
+// screen, or the real pointer could add events of its own.
 void hover(QWidget *control, bool enter)
 {
     if (enter) {
@@ -33,6 +47,8 @@
 TEST(HoverHighlight, FadesWithHoverAndHoldsWhilePresenting)
 {
     QWidget window;
+    // Off the screen, so that the real pointer cannot enter or leave the button during the waits.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
     auto *button = new QToolButton(&window);
     button->setGeometry(20, 10, 40, 30);
     HoverHighlight *highlight = hoverHighlight(button, 6);
@@ -44,22 +60,32 @@
 
     hover(button, true);
     EXPECT_TRUE(highlight->isHovering());
-    // The fade takes time, so the test polls for up to 1000 ms; the exact comparison also demands
-    // that the fade ends on 0.14 itself.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return highlight->opacity() == 0.14; }, 1000));
+    // The fade takes time, so right after the event it is still short of its end; a jump is not.
+    EXPECT_LT(highlight->opacity(), 0.14);
+    // The wait keeps its generous default bound, so a busy machine does not fail it; the exact
+    // comparison also demands that the fade ends on 0.14 itself.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return highlight->opacity() == 0.14; }));
+    EXPECT_TRUE(keepsOpacity(highlight, 0.14));
     hover(button, false);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return highlight->opacity() == 0; }, 1000));
+    EXPECT_GT(highlight->opacity(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return highlight->opacity() == 0; }));
+    EXPECT_TRUE(keepsOpacity(highlight, 0));
 
-    // Presenting shows it at once and keeps it through hover changes.
+    // Presenting shows it at once and keeps it through hover changes, also once a fade that they
+    // wrongly started would have had the time to run.
     highlight->setPresenting(true);
     EXPECT_EQ(highlight->opacity(), 0.14);
+    EXPECT_TRUE(keepsOpacity(highlight, 0.14));
     hover(button, true);
+    EXPECT_TRUE(keepsOpacity(highlight, 0.14));
     hover(button, false);
     EXPECT_EQ(highlight->opacity(), 0.14);
+    EXPECT_TRUE(keepsOpacity(highlight, 0.14));
     highlight->setPresenting(false);
     // The last hover event was a leave, so ending the presentation has nothing to hold the
-    // highlight; it drops to 0 without a wait.
+    // highlight; it drops to 0 without a wait and stays there.
     EXPECT_EQ(highlight->opacity(), 0);
+    EXPECT_TRUE(keepsOpacity(highlight, 0));
 
     delete button;
     // No event loop runs here, so objects released with deleteLater would still exist unless their
@@ -76,6 +102,9 @@
     // is placed could otherwise appear on the desktop by itself.
     EXPECT_FALSE(highlight->isWindow());
     EXPECT_FALSE(highlight->isVisible());
+    // Nor does it appear once the event loop runs, as it would after a deferred show().
+    EXPECT_FALSE(TestSupport::waitUntil(
+        [&] { return highlight->isWindow() || highlight->isVisible(); }, pastAFade));
 
     // Laid out later: the highlight moves beside its control, under it.
     QWidget window;
